The client modes of the TCP tool can pass off a failed exchange as a good one. `send` prints a throughput line even when the connection is reset while it waits for the peer to close. `chat` exits 0 when the reply is cut off by an error, when stdin cannot be read or sent, or when stdout cannot be written. `rtt` gives an unrelated error reason when the echo server closes early. These cases should end with exit status 1 and a fitting message, because benchmark figures and scripts rely on the result. `chat` should still output whatever part of the reply arrived.

The root of the problem is that `recv` has three outcomes and the client code mostly treats them as two. A positive count is data, 0 is an orderly close by the peer, and -1 is an error, which is either a harmless `EINTR` or a broken connection. In `Send` the wait loop runs while `recv` returns more than 0, so a reset ends it exactly as a close does. `Chat` retries `EINTR`, but then breaks on `n <= 0`, which merges the close and the failure again.

For `Send` this matters most, because its comment says that the sink's close is the moment the last byte arrived. That holds only for an orderly close. Suppose `total` is 1000000000, the last bytes have been handed to the kernel, and the connection is then reset 0.5 seconds after the start. Today `recv` returns -1, the loop ends, and the tool prints `bytes=1000000000 seconds=0.500 mbps=2000.0` and returns 0. Nothing shows that the peer received all those bytes, so the figure is meaningless. With the new code the same input goes to `Die("receive")` with `errno` at `ECONNRESET`, and no throughput line appears.

I put the distinction into one small helper, `Receive`, which returns the byte count, returns 0 for a close, retries on `EINTR`, and calls `Die` for any other error. The alternative is to repeat the same three-way check in `Send`, `Rtt` and `Chat`, but separate versions of that check are how the present inconsistency came about: `Rtt` and `Chat` retry `EINTR`, while `Send` does not. The helper takes its message as a `const char*`, so the measured section of `Rtt` does not build a `std::string` for every byte.

`Rtt` already refuses to continue when `n != 1`, so its exit is right, but its explanation can be wrong. `recv` leaves `errno` alone when it returns 0, so an orderly early close reports whatever value was there before, possibly none at all. The branch for a mismatched byte sets `errno = EPROTO` before it calls `Die`, and I follow that for the early close. If the server closes after the first byte, `recv` returns 0 on the next round. Today the reason after "the echo ended early" is then stale, while afterwards it is the text for `EPROTO`. A real receive error keeps both the same message and its own `errno`.

`Chat` needs more care because it has two directions. On the receiving side, a reset after part of the reply becomes an error through `Receive`. The part that arrived has already gone through `fwrite`, and since `Die` probably ends in a normal `exit`, stdio flushes it. A test should confirm that those bytes do reach stdout. Exiting there also avoids waiting in `up.join()` for a stdin that may stay open although the connection is already gone.

On the sending side, the thread breaks silently both when `read` fails and when `SendAll` fails. Calling `Die` directly in that thread would be simple, but it could cut off a reply that the main thread is still copying. A peer may answer and stop reading before it has taken all the input, and its answer is still worth having. I therefore record the failure and its `errno`, let the receiving loop finish, and report it after the join.

Recording the send failure is also necessary for detecting a broken connection whatever the timing. A pending socket error is handed to whichever call meets it first. If `SendAll` takes the reset, a later `recv` can return 0 and look like an orderly close. Checking only the receiving side would therefore miss some resets, depending on timing. The two variables need no lock, because the main thread reads them only after `up.join()`.

The half-close after a failed `read` stays. Without it, a peer that waits for the end of the input would never finish its reply, and the join would not be reached. The exit status then tells the caller that the input was incomplete.

Output has a similar gap. A short `fwrite` merely breaks the loop, and the result of `fflush` is ignored. A reply of 5 bytes normally just sits in the stdio buffer when stdout is a file, so on a full disk `fwrite` returns 5 and only `fflush` fails. Today that still returns 0. Both calls now have to succeed, otherwise `Chat` ends with "write stdout".

Tests should pin down four things: `send` against a peer that resets after reading everything prints no throughput line and exits 1; `chat` against a peer that sends a few bytes and then resets outputs those bytes and exits 1; `rtt` against a server that closes early names the `EPROTO` reason; and an ordinary exchange with an orderly close still exits 0. A peer can force the reset by setting `SO_LINGER` with a zero timeout before it closes. The usage comment at the top should state the exit status too, since scripts depend on it.

@@ -14,6 +14,10 @@
 //                                        server, send 1 byte and wait for it
 //                                        N times; prints "count=N
 //                                        median_us=M p90_us=P max_us=X"
+//
+// send, chat and rtt exit 1 with a message on stderr when the exchange fails
+// on the way, for example because the connection is reset; chat has then
+// copied the part of the reply that arrived.
 //
 // The servers print "listening HOST:PORT" on stdout once they accept (PORT 0
 // picks a free port) and run until they are killed.
@@ -101,6 +105,17 @@
   return fd;
 }
 
+// Reads at most `size` bytes from the peer; 0 once it has closed its side.
+// A connection that breaks instead ends the tool with `what`, so that it does
+// not pass for an orderly close.
+size_t Receive(int fd, char* buf, size_t size, const char* what) {
+  for (;;) {
+    ssize_t n = recv(fd, buf, size, 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) Die(what);
+  }
+}
+
 int Send(const std::string& addr, unsigned long long total) {
   auto start = std::chrono::steady_clock::now();
   int fd = Connect(addr);
@@ -114,9 +129,10 @@
   }
   shutdown(fd, SHUT_WR);
   // The sink closes only after it has read everything: its close is the
-  // moment the last byte arrived.
+  // moment the last byte arrived. After a reset some bytes may be lost, so
+  // there is no throughput to report.
   char b[4096];
-  while (recv(fd, b, sizeof b, 0) > 0) {
+  while (Receive(fd, b, sizeof b, "receive") > 0) {
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   close(fd);
@@ -137,10 +153,11 @@
     char in = 0;
     auto start = std::chrono::steady_clock::now();
     if (!testsupport::SendAll(fd, &out, 1)) Die("send");
-    ssize_t n;
-    while ((n = recv(fd, &in, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (n != 1) Die("the echo ended early");
+    if (Receive(fd, &in, 1, "the echo ended early") == 0) {
+      // An orderly close does not set errno.
+      errno = EPROTO;
+      Die("the echo ended early");
+    }
     if (in != out) {
       errno = EPROTO;
       Die("the echo answered another byte");
@@ -157,25 +174,35 @@
 
 int Chat(const std::string& addr) {
   int fd = Connect(addr);
-  std::thread up([fd] {
+  // What kept stdin from going out whole, if anything. It is reported only
+  // after the join, so that a reply still on its way is copied first.
+  const char* up_failed = nullptr;
+  int up_errno = 0;
+  std::thread up([fd, &up_failed, &up_errno] {
     char b[4096];
     for (;;) {
       ssize_t n = read(0, b, sizeof b);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || !testsupport::SendAll(fd, b, static_cast<size_t>(n))) break;
+      if (n == 0) break;
+      if (n < 0 || !testsupport::SendAll(fd, b, static_cast<size_t>(n))) {
+        up_errno = errno;
+        up_failed = n < 0 ? "read stdin" : "send";
+        break;
+      }
     }
     shutdown(fd, SHUT_WR);
   });
   char b[4096];
-  for (;;) {
-    ssize_t n = recv(fd, b, sizeof b, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (fwrite(b, 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) break;
-  }
-  std::fflush(stdout);
+  while (size_t n = Receive(fd, b, sizeof b, "receive")) {
+    if (fwrite(b, 1, n, stdout) != n) Die("write stdout");
+  }
+  if (std::fflush(stdout) != 0) Die("write stdout");
   up.join();
   close(fd);
+  if (up_failed != nullptr) {
+    errno = up_errno;
+    Die(up_failed);
+  }
   return 0;
 }
 
